The monkey test's rule for the result field misjudges numbers that do not fit in a `long long`: it treats them as zero. A sentence with an absurdly long count of months, days or day-fines therefore passes the range limits when its unit word is singular. A correct sentence with an equally long count of years and the word "anos" is reported as broken.

Such numbers should be judged by their real sign and size, both for the unit word and for the limits. Sentences whose numbers fit must be judged as they are today. Otherwise a runaway result could slip through unnoticed.

`IsSentence` decides whether the text of the result field is a well-formed result. Once a pattern has matched, it converts the captured numbers and asks two things of them: does the unit word agree with the number, and does the number stay within its limit? Months must lie strictly between -12 and 12, days strictly between -30 and 30, and day-fines must not exceed 66666. Years have no limit.

Every one of those conversions is `trimmed().toLongLong()` without the `ok` argument. When the digits do not fit in a `long long`, Qt returns 0 and reports the failure only through that argument, which nobody reads here. Zero is the worst possible substitute, because it lies inside all three limits and also calls for the singular word. The check is most lenient exactly where the number is most wrong.

Take " 5 anos, 99999999999999999999 mês e  3 dias". Today the months convert to 0, `WordAgrees` finds that 0 is not above 1 and that "mês" is not the plural, so it is satisfied, and 0 passes the month range. The sentence is accepted. The same happens with "99999999999999999999 dia-multa", because 0 is not more than 66666. With the plural words both texts are refused, but only because 0 wants the singular, so the range limits play no part in the refusal.

The mistake also works in the other direction. In "99999999999999999999 anos,  2 meses e  3 dias" the years have no limit to break and the plural is right, yet the years convert to 0 and the word "anos" counts as a disagreement. The check would then blame the program for a sentence that follows the rules. All of this assumes that the patterns let a number of any length through, which they probably do, since a long number is meant to be written whole.

I want one conversion that keeps the sign and the order of the number even when it does not fit. `NumberOf` trims the text, converts it and returns the value when the conversion succeeds. Otherwise it returns the largest `long long`, or the smallest one when the text starts with a minus sign. The captured text should consist only of blanks, an optional minus and digits, so a failed conversion can only mean overflow, and clamping to the end of the range is an honest answer.

The alternative is to refuse any sentence whose number does not convert. That is simpler and closes the hole for months, days and day-fines, but it turns the wrong refusal of long years into a deliberate rule, and nothing in `IsSentence` limits the years. Shortening the patterns to a maximum number of digits has the same drawback, and it hides a numeric limit in an expression. Clamping leaves each rule where it already stands and gives it a usable number.

With `NumberOf` in place, `WordAgrees` should take the number itself and not its text, so that the word and the limit are judged on the same value. The day-fines rule is written twice, once for the optional tail of a term and once for a sentence of day-fines alone, and both copies need the same correction. I put it in one helper, `FinesHold`, so that the two cases cannot drift apart. The clamped values come from `std::numeric_limits`, which calls for the `<limits>` header.

Under the new code the months of the first example become 9223372036854775807. The word "mês" no longer agrees, and even with "meses" the number fails the test against 12. The lone day-fines are refused for both words, because the number is above 66666. The sentence with twenty digits of years and "anos" is accepted, and the same sentence with "ano" is refused.

Negative numbers deserve a look as well. A months count of -99999999999999999999 with "mês" passes today as 0; it becomes the smallest `long long` and fails the test against -12. Long negative years still take the singular and are still accepted, and long negative day-fines keep their present verdict because that rule has only an upper limit. I do not add a lower one, since nothing here says what it should be. Numbers that fit convert exactly as before, so their verdicts do not move.

The program's short input fields make results of this length very unlikely, so I expect an ordinary monkey run to behave the same; the gain is that a runaway result can no longer pass for a valid one. A test of this rule should pin the accepted and refused examples above, including a negative count of months, along with the neighbours of each limit: 11 and 12 months, 29 and 30 days, and 66666 and 66667 day-fines. The limits must stay exactly where they are.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <array>
 #include <chrono>
+#include <limits>
 
 namespace zarn::testing {
 namespace {
@@ -42,30 +43,49 @@
 const QRegularExpression
     kFinesSentence(QStringLiteral("^%1 (dia-multa|dias-multa)$").arg(kThreeWide));
 
+// The value of a number as a sentence writes it. One too long for a long long counts as the
+// last value on its side of zero, so that it still lies beyond every limit: the failed
+// conversion by itself gives 0, which lies within them all.
+long long NumberOf(const QString& written) {
+    const QString number = written.trimmed();
+    bool fits = false;
+    const long long value = number.toLongLong(&fits);
+    if (fits) {
+        return value;
+    }
+    return number.startsWith(QLatin1Char('-')) ? std::numeric_limits<long long>::min()
+                                               : std::numeric_limits<long long>::max();
+}
+
 // A unit word agrees with its number: the plural only above 1.
-bool WordAgrees(const QString& number, const QString& word, const QString& plural) {
-    return (number.trimmed().toLongLong() > 1) == (word == plural);
-}
-
+bool WordAgrees(long long number, const QString& word, const QString& plural) {
+    return (number > 1) == (word == plural);
+}
+
+// The day-fines, alone or after a term: the word agrees and the maximum is kept.
+bool FinesHold(const QString& written, const QString& word) {
+    const long long fines = NumberOf(written);
+    return WordAgrees(fines, word, QStringLiteral("dias-multa")) && fines <= 66666;
+}
+
+// A result in words: every unit word agrees with its number, the months stay short of a
+// year and the days short of a month on either side of zero, and the day-fines keep their
+// maximum. The years have no limit.
 bool IsSentence(const QString& text) {
     const QRegularExpressionMatch term = kTermSentence.match(text);
     if (term.hasMatch()) {
-        const long long months = term.captured(3).trimmed().toLongLong();
-        const long long days = term.captured(5).trimmed().toLongLong();
-        const bool agrees =
-            WordAgrees(term.captured(1), term.captured(2), QStringLiteral("anos")) &&
-            WordAgrees(term.captured(3), term.captured(4), QStringLiteral("meses")) &&
-            WordAgrees(term.captured(5), term.captured(6), QStringLiteral("dias"));
-        const bool finesAgree =
-            !term.hasCaptured(7) ||
-            (WordAgrees(term.captured(7), term.captured(8), QStringLiteral("dias-multa")) &&
-             term.captured(7).trimmed().toLongLong() <= 66666);
-        return agrees && finesAgree && months > -12 && months < 12 && days > -30 && days < 30;
+        const long long years = NumberOf(term.captured(1));
+        const long long months = NumberOf(term.captured(3));
+        const long long days = NumberOf(term.captured(5));
+        const bool agrees = WordAgrees(years, term.captured(2), QStringLiteral("anos")) &&
+                            WordAgrees(months, term.captured(4), QStringLiteral("meses")) &&
+                            WordAgrees(days, term.captured(6), QStringLiteral("dias"));
+        const bool finesHold =
+            !term.hasCaptured(7) || FinesHold(term.captured(7), term.captured(8));
+        return agrees && finesHold && months > -12 && months < 12 && days > -30 && days < 30;
     }
     const QRegularExpressionMatch fines = kFinesSentence.match(text);
-    return fines.hasMatch() &&
-           WordAgrees(fines.captured(1), fines.captured(2), QStringLiteral("dias-multa")) &&
-           fines.captured(1).trimmed().toLongLong() <= 66666;
+    return fines.hasMatch() && FinesHold(fines.captured(1), fines.captured(2));
 }
 
 bool IsCivilDate(int day, int month, int year) {
